The start-up end-to-end tests repeat how they drive and await a start-up. Each of the four waits spells out the one-minute limit and the same failure text with the start-up state and the server output. The login form is also filled in by hand in two tests, although the file has a helper for that. Anyone changing the limit, the diagnostics or the sign-on has to find each copy. State each of these once for the tests in this file. All present checks, time limits and typed accounts stay, and a wait that fails still reports the state and the server output.

These tests all do the same two things around their own checks: they get an account through the login form, and they wait for the start-up to come to an end. Both are written out at the point of use. I want each to exist once, so that a test body shows only what is particular to it.

The waits are the clearest case. There are four: two wait for the browser, one waits for CloseNoAsk, and one waits for m_main to become null. Each calls QTest::qWaitFor with 60000 and then streams the text "state ", the State of the main form or 0, a newline and serverOutput(). Only the predicate differs, and in the two browser waits even the predicate is identical.

The sign-on is repeated as well. The first two tests call QTest::keyClicks for edtName and edtPW themselves, while signOn, further down, does the same typing and the click for the table. That helper sits below the tests that could use it. Its comment also promises that each rejection's box is waited for, which its body does not do: that wait is in the lambda of the table test.

The helpers need m_pollers, m_boxes, m_main and serverOutput(), which are members of the fixture. StartupEndToEnd is at present only an alias of SignedOnTest, so I turn it into a small class derived from SignedOnTest and put the helpers there. The name stays the same, so the TEST_F lines need no change and the suite keeps its name. StartupTable probably needs no change either, as it should simply inherit the helpers.

For the waits I return a ::testing::AssertionResult instead of a bool. With a bool, every call would still have to stream the diagnostics, or at least call a second helper that builds them, and a new test could forget to. With startUpEnds the failure carries its own explanation, and ASSERT_TRUE prints it. browserReached is then one call to startUpEnds with the predicate that the two browser waits share.

One visible detail changes, and only when a wait fails. The state and the server output now arrive as the message of the assertion result, so the framework prints them next to the actual value instead of after the whole assertion. The content is the same. If the main form is alive with State 7, both the present and the new lines give "state 7", a newline and the server output. If m_main is already null, both give "state 0".

The present predicates mix m_main and the local main: m_main guards against a freed instance, and main is then dereferenced. In the helper I use m_main for both. openInstance stores the form in m_main and returns that same pointer, so both names mean the same object while it lives. The null check still comes first, so a form that goes away during the wait is not touched.

The first test cannot use a helper that types and clicks in one go. Between the two it checks that edtName holds "ADMIN" after "admin" was typed, and it saves a screenshot of the filled form. I therefore keep the typing as a free function, fillIn, and leave the check, the screenshot and the click in that test as they are. Hiding the click in a shared function would mean moving or losing those checks.

The other two places become signOnWhenAsked, which waits for the form with whenShown, fills it in and clicks btnLogin. It takes the number of attempts, with 1 as the default. With more than one attempt it waits up to 30000 milliseconds after each click until the number of recorded boxes exceeds the index of the attempt, exactly as the loop in the table test does now.

The table test still decides through wrongPasswords whether a row is the one with rejected passwords. It passes row.boxStarts.size() as the number of attempts in that case and 1 otherwise. wrongPasswords requires exactly three boxes, so the row gives 3 attempts with indices 0, 1 and 2, and the waits are for more than 0, more than 1 and more than 2 boxes. The present loop with its fixed 3 does the same.

A row with a single expected box needs care, because its box may well appear only after the login form has closed. There wrongPasswords is false, so the present code signs on once and returns without waiting. In the new helper attempts is 1, the loop body runs once, and the condition attempts > 1 skips the wait. Waiting after every click would be shorter to write, but it would block inside the form's handler for a box that has no reason to come yet, and for rows without any box it would fail outright.

Lifetime is the other point to get right. The action runs later, from a timer, when signOnWhenAsked has long returned. The lambda therefore captures account, password and attempts by value and reaches the boxes through this. Capturing by reference, as the lambdas in the test bodies do, would leave dangling parameters. The poller belongs to m_pollers, which the fixture destroys in TearDown, so this is still valid whenever the action runs.

In the test with the stopped storage manager, the local main is used only in the failure text of its wait. Once the helper builds that text, the variable would be unused and could raise a compiler warning, so the test simply calls openInstance() there. The comment about the down path signing on once stays true and stays where it is. The fixture also offers openSignedOnAsAdmin, but it does not fit here: it waits for the browser, which this test never reaches, and its failure does not report the state.

I add no new test, since this file consists of tests and the behaviour they pin down does not change. What has to hold is that every existing case still makes its checks: the upper-case account, the three separate rejection boxes, the close without asking, and the freed instance. It is also worth making one wait fail on purpose once, for instance with a predicate that returns false, to see that the state and the server output really appear in the report.

@@ -42,7 +42,46 @@
 
 namespace {
 
-using StartupEndToEnd = SignedOnTest;
+//! Types the account and the password into the login form as a person would.
+void fillIn(TfrmLogin& login, const QString& account, const QString& password)
+{
+    QTest::keyClicks(login.edtName, account);
+    QTest::keyClicks(login.edtPW, password);
+}
+
+class StartupEndToEnd : public SignedOnTest
+{
+protected:
+    //! Signs on with the account once the login form shows. Several attempts are for an account that is rejected:
+    //! each rejection's box is waited for before the next attempt.
+    void signOnWhenAsked(const QString& account, const QString& password, size_t attempts = 1)
+    {
+        whenShown<TfrmLogin>(m_pollers.get(), [this, account, password, attempts](TfrmLogin& login) {
+            for (size_t attempt = 0; attempt < attempts; ++attempt) {
+                fillIn(login, account, password);
+                login.btnLogin->click();
+                if (attempts > 1) {
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return m_boxes.records().size() > attempt; }, 30000)) << attempt;
+                }
+            }
+        });
+    }
+
+    //! Waits up to a minute for the end of the start-up that the condition describes; a failure tells the
+    //! start-up's state and the server's output.
+    ::testing::AssertionResult startUpEnds(const std::function<bool()>& ended)
+    {
+        if (QTest::qWaitFor(ended, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << int(m_main ? m_main->State : 0) << "\n" << serverOutput();
+    }
+
+    //! The start-up ends with the browser open.
+    ::testing::AssertionResult browserReached()
+    {
+        return startUpEnds([&] { return m_main && m_main->frmBase && !m_main->StartUpPending; });
+    }
+};
 
 TEST_F(StartupEndToEnd, SignsOnAndReachesTheBrowserWithTheAccountsMenus)
 {
@@ -50,16 +89,13 @@
     bool loginShown = false;
     whenShown<TfrmLogin>(m_pollers.get(), [&](TfrmLogin& login) {
         loginShown = true;
-        QTest::keyClicks(login.edtName, "admin");
-        QTest::keyClicks(login.edtPW, "admin1");
+        fillIn(login, "admin", "admin1");
         EXPECT_EQ(login.edtName->text(), "ADMIN"); // typed in upper case
         EXPECT_FALSE(ui::testing::saveScreenshot(login, "startup-login").isEmpty());
         login.btnLogin->click();
     });
     TfrmMain* main = openInstance();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_main && main->frmBase && !main->StartUpPending; }, 60000))
-        << "state " << int(m_main ? main->State : 0) << "\n"
-        << serverOutput();
+    ASSERT_TRUE(browserReached());
     EXPECT_TRUE(loginShown);
     EXPECT_TRUE(main->LoggedIn);
     EXPECT_EQ(main->Account, "ADMIN");
@@ -89,15 +125,9 @@
         terminals.btnCancel->click();
     });
     // The down path signs on once with an account the server knows for the storage manager.
-    whenShown<TfrmLogin>(m_pollers.get(), [&](TfrmLogin& login) {
-        QTest::keyClicks(login.edtName, "admin");
-        QTest::keyClicks(login.edtPW, "admin1");
-        login.btnLogin->click();
-    });
-    TfrmMain* main = openInstance();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell->intf->CloseNoAsk; }, 60000))
-        << "state " << int(m_main ? main->State : 0) << "\n"
-        << serverOutput();
+    signOnWhenAsked("admin", "admin1");
+    openInstance();
+    ASSERT_TRUE(startUpEnds([&] { return m_shell->intf->CloseNoAsk; }));
     ASSERT_EQ(m_boxes.records().size(), 1u);
     EXPECT_TRUE(m_boxes.texts()[0].endsWith("Select a terminal window?"));
     EXPECT_TRUE(answered) << serverOutput();
@@ -106,14 +136,6 @@
 }
 
 // --- The start-up table: one site or account per row. ---
-
-//! The login form signs on with the account; each rejection's box is waited for before the next attempt.
-void signOn(TfrmLogin& login, const QString& account, const QString& password)
-{
-    QTest::keyClicks(login.edtName, account);
-    QTest::keyClicks(login.edtPW, password);
-    login.btnLogin->click();
-}
 
 struct StartupRow
 {
@@ -147,16 +169,7 @@
     for (size_t i = 0; i < row.boxStarts.size(); ++i)
         m_boxes.answer(ui::ModalResult::Ok);
     const bool wrongPasswords = row.boxStarts.size() == 3 && row.boxStarts[0] == s_rejected;
-    whenShown<TfrmLogin>(m_pollers.get(), [&](TfrmLogin& login) {
-        if (!wrongPasswords) {
-            signOn(login, row.account, row.password);
-            return;
-        }
-        for (size_t attempt = 0; attempt < 3; ++attempt) {
-            signOn(login, row.account, row.password);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return m_boxes.records().size() > attempt; }, 30000)) << attempt;
-        }
-    });
+    signOnWhenAsked(row.account, row.password, wrongPasswords ? row.boxStarts.size() : 1);
     // The relational manager below 2.3: the program is ended from the dialog.
     whenShown<TfrmSWCompat>(m_pollers.get(), [](TfrmSWCompat& dialog) {
         dialog.radEnd->setChecked(true);
@@ -164,9 +177,7 @@
     });
     TfrmMain* main = openInstance();
     if (row.reachesBrowser) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_main && main->frmBase && !main->StartUpPending; }, 60000))
-            << "state " << int(m_main ? main->State : 0) << "\n"
-            << serverOutput();
+        ASSERT_TRUE(browserReached());
         EXPECT_EQ(main->Account, row.account);
         for (MenuCommand item : row.shown)
             EXPECT_TRUE(main->menuItem(item)->isVisible()) << main->menuItem(item)->objectName().toStdString();
@@ -178,9 +189,7 @@
         EXPECT_FALSE(m_shell->intf->CloseNoAsk);
     } else {
         // The box, the close, and the instance freed by its host once the chain is back in the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_main; }, 60000))
-            << "state " << int(m_main ? main->State : 0) << "\n"
-            << serverOutput();
+        ASSERT_TRUE(startUpEnds([&] { return !m_main; }));
         EXPECT_TRUE(m_shell->intf->CloseNoAsk);
         EXPECT_EQ(m_shell->host.closeCount, 1);
         EXPECT_EQ(m_shell->intf->ModulePath, ""); // no hand-over to the older module
